The white space check in the DrawText test claims that nothing at all is drawn for " \t\n", but it only looks at the red channel of one pixel in the middle of the viewport. A space painted as a solid cell would end just left of that pixel and go unnoticed. The check should notice paint anywhere in the viewport, for a space, a tab and a newline alone as well as together.

The last check of the DrawText test draws " \t\n" in white on black and expects p[0] to be 0. That value comes from drawn_colour, which reads back the single pixel at (32, 32). This suits the colour cases, because the X glyph has advance 1 and the projection runs from 0 to 1, so it covers the middle. It does not suit a claim that nothing at all is drawn.

The cause is where the space's cell lies. The test gives the space an advance of 0.5, so its cell would cover x from 0 to 0.5. In a viewport 64 pixels wide that is columns 0 to 31. The centre of column 32 is at 32.5 / 64, about 0.508, which is just outside the cell. Suppose draw_text started to emit a quad for the space. The font is solid white, so the left half of the viewport would probably turn white, yet p[0] would still be 0 and the check would pass. With the whole viewport counted, the same fault gives 32 columns of 64 rows, 2048 painted pixels, and the check fails. For a renderer that skips white space, as the comment in the test says it does, the count is 0 and the check passes.

I could move the probe to column 16, or give the space a wider advance. Either would catch this one fault, but the check would still depend on guessing where a stray quad lands. Counting every pixel that is not black matches what the comment promises. drawn_colour should keep returning one pixel, because the colour cases compare exactly that. I therefore move the clearing, the projection and the draw_text call into a helper that both readers share, so the two kinds of check draw under identical conditions. Its comment now covers any text, while drawn_colour keeps the one about a single glyph.

I also try " ", "\t" and "\n" separately. In the combined string the tab and the newline follow other characters, so their cells could start away from the left edge or outside the viewport. Alone, each starts at the origin, where a painted cell is most likely to show. The combined string stays, so the present case is still covered. The count looks at red, green and blue but not alpha, because the clear colour itself has alpha 1.

A count of 0 would also come out if the reading itself were broken, for example if it returned no bytes. So the test first requires that "X" paints more than 0 pixels. I do not demand all 4096, because the exact coverage at the viewport's edges is not what this check is about. A short comment beside the space's advance records why the middle pixel cannot serve here, so that nobody later goes back to the single probe. The colour cases keep their expected values and their tolerance of 1.

@@ -111,9 +111,9 @@
         EXPECT_FLOAT_EQ(text_width(c.text), c.width) << c.text;
 }
 
-// Draws one glyph of a solid white font over the whole viewport and returns
-// the colour read back from its middle.
-std::vector<uint8_t> drawn_colour(float r, float g, float b, const char* text, int flags)
+// Clears the viewport to black and draws the text from its lower left corner,
+// one line height filling the viewport.
+void draw_on_black(float r, float g, float b, const char* text, int flags)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -123,7 +123,27 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     draw_text(r, g, b, 1, text, flags);
+}
+
+// Draws one glyph of a solid white font over the whole viewport and returns
+// the colour read back from its middle.
+std::vector<uint8_t> drawn_colour(float r, float g, float b, const char* text, int flags)
+{
+    draw_on_black(r, g, b, text, flags);
     return render_test::read_pixels(32, 32, 1, 1);
+}
+
+// Draws the text in white and returns how many pixels of the 64 x 64 viewport
+// are no longer black.
+int painted_pixels(const char* text)
+{
+    draw_on_black(1, 1, 1, text, 0x10);
+    std::vector<uint8_t> p = render_test::read_pixels(0, 0, 64, 64);
+    int painted = 0;
+    for (size_t i = 0; i < p.size(); i += 4)
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0)
+            painted++;
+    return painted;
 }
 
 TEST(DrawText, ColourEscapesAndTheShadowPass)
@@ -136,7 +156,7 @@
     font_main.glyphs[int('X')][2] = 1;
     font_main.glyphs[int('X')][3] = 1;
     font_main.advances[int('X')] = 1;
-    font_main.advances[int(' ')] = 0.5f;
+    font_main.advances[int(' ')] = 0.5f; // its cell would end just left of the middle pixel
 
     struct {
         const char* text;
@@ -158,9 +178,10 @@
         EXPECT_NEAR(p[1], c.g, 1) << c.text;
         EXPECT_NEAR(p[2], c.b, 1) << c.text;
     }
-    // Only white space: nothing at all is drawn.
-    std::vector<uint8_t> p = drawn_colour(1, 1, 1, " \t\n", 0x10);
-    EXPECT_EQ(p[0], 0);
+    // Only white space: nothing at all is drawn, anywhere in the viewport.
+    EXPECT_GT(painted_pixels("X"), 0); // the count does see a glyph
+    for (const char* text : {" ", "\t", "\n", " \t\n"})
+        EXPECT_EQ(painted_pixels(text), 0) << '"' << text << '"';
 }
 
 // A digit font 40 wide: '0'..'9' in cells of 4 x 8 pixels, opaque white
